The hundred-switch gallery test claims to check every switch against the first time that look was seen. After the first round, though, the window without a skin is never compared again. A no-skin look that degrades over many switches would therefore pass unnoticed. The long run should keep comparing all three looks equally often, and should fail if a look stops being covered.

The loop makes 100 switches through `kCycle`, which has six places: `Dark`, `None`, `Opening`, `None`, `Dark`, `Opening`. During the first round every switch calls `Look()`. From switch 6 on, the `continue` skips the pixel comparison unless `i % 10` is 0. Both the stride of 10 and the cycle length of 6 are even, so a multiple of 10 always falls on an even place in the cycle. `TGallerySkin::None` sits on the odd places 1 and 3, so it is never read back after the first round. The nine later comparisons go to `Dark` six times and to `Opening` three times.

Two values of `i` show the gap. At switch 10, `10 % 6` is 4, which is `Dark`, and it is compared today. At switch 15, `15 % 6` is 3, which is `None`, but `15 % 10` is 5, so the loop continues without looking. The last no-skin comparison happens at switch 3, even though the run goes on to make many more switches to that look. The comment above the condition says that every switch is checked against the first sight of its look, and that is not what happens.

The remedy is a stride that shares no factor with 6. I choose 5. Its multiples visit all six places before repeating, and every multiple of 10 is also a multiple of 5, so each comparison made today is still made. From 10 to 95 there are 18 read-backs, three full passes over the six places, which gives each look exactly six. Switch 15 is then compared, and switch 10 still is. A stride of 7 would also reach every look with only 14 read-backs, but it would cut the dark comparisons from six to four. The price of 5 is nine more read-backs, so the test runs somewhat longer. That is still far cheaper than reading pixels on all 100 switches.

The original mistake is easy to repeat, because nothing shows which looks the stride reaches. I therefore count the read-backs per look after the first round and expect six for each once the loop ends. If someone later reorders `kCycle`, changes its length or picks another stride, an uneven spread shows up as a failure that names the look. A comment alone would not catch that. The `first.contains(skin)` part of the skip condition can go, because all three looks are already recorded by switch 2, well before the skipping starts at switch 6.

The GDI check keeps its measuring points. The baseline is still taken straight after switch 5, before that switch's `Look()`, and the final count still follows switch 99, which is not read back under either stride. The figure of 94 switches in its message therefore stays correct. The comparisons themselves are unchanged. The no-skin look already has to match itself at switch 3, so the later checks ask for the same property after more switches.

@@ -140,14 +140,22 @@
   std::map<TGallerySkin, TLook> first;
   first[TGallerySkin::Opening] = Look();
   std::optional<long> gdiAfterFirstRound;
+  constexpr int kRound = static_cast<int>(kCycle.size());
+  // After the first round the pixels are read back only on every fifth switch, to keep the
+  // test short. Five shares no factor with the six places of the cycle, so the read-backs
+  // pass through all six places in turn and no look is left out.
+  constexpr int kReadBackEvery = 5;
+  std::map<TGallerySkin, int> readBack;  // how often each look was read back after the first round
   for (int i = 0; i < 100; ++i) {
     const TGallerySkin skin = kCycle[i % kCycle.size()];
     Form->UseSkin(skin);
     ASSERT_EQ(Form->CurrentSkin(), skin);
-    if (i == static_cast<int>(kCycle.size()) - 1) gdiAfterFirstRound = TvnGdiCount::Live();
-    // Every switch is checked against the first time that look was seen; the pixels are read
-    // back only on the first round and every tenth switch, to keep the test short.
-    if (first.contains(skin) && i >= static_cast<int>(kCycle.size()) && i % 10 != 0) continue;
+    if (i == kRound - 1) gdiAfterFirstRound = TvnGdiCount::Live();
+    // Each look read back is checked against the first time that look was seen.
+    if (i >= kRound) {
+      if (i % kReadBackEvery != 0) continue;
+      ++readBack[skin];
+    }
     const TLook look = Look();
     if (!first.contains(skin)) {
       first[skin] = look;
@@ -159,6 +167,9 @@
     EXPECT_TRUE(look.UpDown == first[skin].UpDown) << "switch " << i;
   }
   EXPECT_EQ(TvnGdiCount::Live(), *gdiAfterFirstRound) << "GDI objects left behind by 94 switches";
+  // The 18 read-backs after the first round fall evenly on the three looks.
+  for (const TGallerySkin skin : {TGallerySkin::Opening, TGallerySkin::Dark, TGallerySkin::None})
+    EXPECT_EQ(readBack[skin], 6) << "read-backs of look " << static_cast<int>(skin);
 
   // What each look is, independently of the others: the light skin's rounded corner holds (2, 2)
   // and its caption is light; the dark skin's rounder corner cuts (2, 2) off and its caption and
